The DTR and RTS boxes show what was asked for, not what the serial device does. If the first port opened has no DTR or RTS line, its "low" reading is taken as a choice, and a port opened later has that line driven low, which silences some USB boards. The session also drives RTS by hand while handshaking uses it, and the user's RTS choice is not restored when that handshaking is switched off on an open port.

With a serial port open, the boxes should show the device's real levels. A missing line must never count as a choice. RTS should be left to the handshaking while codes 2 or 3 are set, and the user's RTS choice should return afterwards.

The session keeps two facts about each output line. `m_dtrWanted` and `m_rtsWanted` are what should be driven, and `m_lines.dtr` and `m_lines.rts` are what the window's boxes show. The present code treats them as the same value. `setDtr()` and `setRts()` write the request into both, pass it to the link if the serial port is open, and ignore the result. `applyOutputLines()` ends by copying the wanted values into `m_lines`, under a comment which says that `m_lines` matches the levels in force.

That comment is not always true. `ByteLink::setDtr()` and `ByteLink::setRts()` return false when the device has no such line, and pseudo-terminals are a plain example of such a device. On one of those the user ticks DTR, nothing is driven, and the box still says on.

The more harmful case is the first open. When `m_dtrWanted` is empty, `applyOutputLines()` stores `m_serialLink.dtr()` in it. The contract of `dtr()` is that it returns false when the line does not exist, so false can mean "low" or "no line". The present code cannot tell these apart and records a wish for low in both cases.

Take an example with values. The first port opened has no DTR line, so `dtr()` gives false and `m_dtrWanted` becomes false. The user then picks another COM number whose port comes up with DTR high. Under the present lines `m_dtrWanted` is set, so `setDtr(false)` is called and the line drops, although nobody chose that. The existing comment says that some USB boards stay silent while DTR is low, so this user gets a dead terminal for no visible reason.

The way to separate the two meanings is already in the interface, because the setter reports a missing line. At an open with no recorded choice I read the level and drive the line to that same level. If the link accepts, the line exists and the level is recorded as before. If it refuses, the wanted value stays empty. In the example the first port leaves `m_dtrWanted` empty, the second port reads true and accepts `setDtr(true)`, and the box goes on.

I considered using `lineStates().available` as the test for a missing line instead. It describes the modem-status inputs, though, and a device could report inputs without having the outputs, or the reverse. The setter's result speaks about exactly the line in question. Driving a line to the level it already has should not disturb the device.

RTS has a second problem. Handshake codes 2 and 3 are `Handshake::Rts` and `Handshake::XonRts`, where the port's flow control raises and lowers RTS to pace the other side. The present `setRts()` and `applyOutputLines()` drive RTS in those modes as in any other. A recorded low RTS would therefore be forced onto a line that the handshaking is supposed to manage, and the unit could be held off. A level read at that moment also says nothing about what the user wants.

So while the code is 2 or 3, the session should not drive RTS, and it should not adopt its level either. A click on the RTS box in that mode is still recorded in `m_rtsWanted`, and the box shows what `rts()` reports. `setRts()` has to keep emitting `lineStatesChanged` on every call. Otherwise a clicked box whose line did not move would stay in the clicked state, since no signal would put it back.

Recording the choice only makes sense if it comes back later. `setHandshaking()` on an open port currently calls `setHandshake()` and stops there. Suppose the user has asked for RTS high, code 2 is active, and flow control has RTS low when the user switches to code 0. Under the present lines nothing drives RTS, so the line can stay low while `m_lines.rts` is still true. With the change, `setHandshaking()` sees that RTS has left the handshaking, calls `setRts(true)` on the link, and reads the level back.

If there is no recorded RTS choice at that moment, I only read the level and do not adopt it. The level is just where flow control happened to leave the line, and recording it would repeat the first-open mistake in another form. The next open in a mode without RTS handshaking can adopt a level in the normal way. Going from code 0 to code 2 also refreshes the box, and going from 2 to 3 leaves RTS with the handshaking, so nothing needs to be done there. The properties editor calls `setHandshaking()` directly and gets this without any change.

For the level shown, I read back `dtr()` and `rts()` after driving and do not derive it from the setter's result. A refusal from the setter only says that the request was not carried out, and the level in force can still be high. Reading back gives false for a missing line and the true level otherwise, so one rule covers both. While the port is closed or TCP/IP is in use there is no device to ask, and the box shows the request as it does now.

One read at the time of the click is not enough for RTS under flow control, because the level moves later. `refreshLineStates()` already polls CTS, DSR and DCD, so it is the natural place to read the two outputs as well. I do this only when `available` is true. A device that has just vanished or that reports no lines then does not switch the boxes off through the poll. The existing comparison still suppresses the signal when nothing has changed.

The header is not part of this work, so there is no new member state. The shared steps are small functions in the anonymous namespace that take a `ByteLink` and a pair of member pointers, one to drive the line and one to read it. That way DTR and RTS follow the same rule and cannot drift apart. The RTS exception stays visible at the three places where it matters, namely `setHandshaking()`, `setRts()` and `applyOutputLines()`.

Tests should pin the first-open case with a fake link whose setters return false, followed by one that has the lines high, and expect no low level to be driven. A second test should record RTS high, run with code 2, let the fake lower RTS, switch to code 0 and expect RTS to be driven high with the box on. A third should check that `setRts(false)` under code 2 does not reach the link and still emits the real level. The ordinary case, a choice that survives a reopen with code 0, should be checked beside them.

@@ -4,7 +4,8 @@
  * link. Data and line events reach onReceived() and onLineEvent() only from the link in use, and
  * the screen's receivedShown signal feeds reply capture. Three timers drive the modem-line poll,
  * the once-a-second connect time and the clearing of error status, and busy state is a nesting
- * counter.
+ * counter. For DTR and RTS the wanted level and the level shown are kept apart: the boxes show what
+ * the open serial device has, and while handshaking uses RTS the session does not drive it.
  */
 #include "TerminalSession.h"
 
@@ -30,6 +31,43 @@
 namespace {
 constexpr int kMaxComNumber = 16;
 const char* const kInvalidPortNumber = "Invalid port number";
+
+// One output line of a link: how it is driven and how its level is read back.
+struct OutputLine {
+    bool (ByteLink::*drive)(bool);
+    bool (ByteLink::*level)() const;
+};
+constexpr OutputLine kDtrLine{&ByteLink::setDtr, &ByteLink::dtr};
+constexpr OutputLine kRtsLine{&ByteLink::setRts, &ByteLink::rts};
+
+// With these handshake codes the port's flow control moves RTS.
+bool handshakeUsesRts(int code)
+{
+    const Handshake h = Handshake(code);
+    return h == Handshake::Rts || h == Handshake::XonRts;
+}
+
+// Drives the line and returns the level the device has afterwards, which is false when it has
+// no such line.
+bool driveLine(ByteLink& link, const OutputLine& line, bool on)
+{
+    (link.*line.drive)(on);
+    return (link.*line.level)();
+}
+
+// Brings the line of a port just opened to the wanted level. With nothing wanted yet the port's
+// own level stands and becomes the wanted one, but only if the device has the line: a missing
+// line also reads as low, and that must not be driven onto the next device. Returns the level
+// in force.
+bool settleLine(ByteLink& link, const OutputLine& line, std::optional<bool>& wanted)
+{
+    if (wanted)
+        return driveLine(link, line, *wanted);
+    const bool level = (link.*line.level)();
+    if ((link.*line.drive)(level))
+        wanted = level;
+    return level;
+}
 } // namespace
 
 // Any instance number other than 2 is treated as 1.
@@ -251,10 +289,22 @@
 {
     if (code < 0 || code > 3)
         return false;
+    const bool usedRts = handshakeUsesRts(m_handshaking);
     m_handshaking = code;
     // While the serial port is closed, or TCP/IP is in use, the code is only recorded.
-    if (m_serial && m_portOpen)
+    if (m_serial && m_portOpen) {
         m_serialLink.setHandshake(Handshake(code));
+        if (handshakeUsesRts(code) != usedRts) {
+            // When flow control lets go of RTS, the recorded choice is driven again. Without one
+            // the line stays where it is, and its level is not taken for a choice.
+            const bool rts = (usedRts && m_rtsWanted) ? driveLine(m_serialLink, kRtsLine, *m_rtsWanted)
+                                                      : m_serialLink.rts();
+            if (m_lines.rts != rts) {
+                m_lines.rts = rts;
+                Q_EMIT lineStatesChanged(m_lines);
+            }
+        }
+    }
     return true;
 }
 
@@ -343,18 +393,23 @@
 {
     // The choice is recorded even while the port is closed, so applyOutputLines() can restore it.
     m_dtrWanted = on;
-    m_lines.dtr = on;
-    if (m_serial && m_portOpen)
-        m_serialLink.setDtr(on);
+    // With the port open the box shows the device's level, so it stays off where there is no DTR.
+    m_lines.dtr = (m_serial && m_portOpen) ? driveLine(m_serialLink, kDtrLine, on) : on;
     Q_EMIT lineStatesChanged(m_lines);
 }
 
 void TerminalSession::setRts(bool on)
 {
     m_rtsWanted = on;
-    m_lines.rts = on;
-    if (m_serial && m_portOpen)
-        m_serialLink.setRts(on);
+    // While handshaking uses RTS the choice is only recorded; setHandshaking() or a later open
+    // drives it once the line is free. The signal below goes out in any case, so a clicked box
+    // returns to the real level.
+    if (!m_serial || !m_portOpen)
+        m_lines.rts = on;
+    else if (handshakeUsesRts(m_handshaking))
+        m_lines.rts = m_serialLink.rts();
+    else
+        m_lines.rts = driveLine(m_serialLink, kRtsLine, on);
     Q_EMIT lineStatesChanged(m_lines);
 }
 
@@ -363,18 +418,14 @@
     // Some USB boards stay silent while DTR is low, so a reopen (a module change, a
     // restart) must not drop what the user chose; before any choice the port's own
     // levels stand.
-    if (!m_dtrWanted)
-        m_dtrWanted = m_serialLink.dtr();
+    m_lines.dtr = settleLine(m_serialLink, kDtrLine, m_dtrWanted);
+    // RTS under flow control is neither driven nor taken for a choice.
+    if (handshakeUsesRts(m_handshaking))
+        m_lines.rts = m_serialLink.rts();
     else
-        m_serialLink.setDtr(*m_dtrWanted);
-    if (!m_rtsWanted)
-        m_rtsWanted = m_serialLink.rts();
-    else
-        m_serialLink.setRts(*m_rtsWanted);
-    // m_dtrWanted and m_rtsWanted are empty until a choice is made. Either way, m_lines ends up
-    // matching the levels in force.
-    m_lines.dtr = *m_dtrWanted;
-    m_lines.rts = *m_rtsWanted;
+        m_lines.rts = settleLine(m_serialLink, kRtsLine, m_rtsWanted);
+    // m_dtrWanted and m_rtsWanted may still be empty here. Either way, m_lines holds the levels
+    // in force.
 }
 
 void TerminalSession::refreshLineStates()
@@ -388,8 +439,13 @@
     next.cts = in.cts;
     next.dsr = in.dsr;
     next.dcd = in.dcd;
-    // Only the input lines come from the port; DTR and RTS keep their recorded values. A signal
-    // goes out only when something changed.
+    // The output levels are read as well, because flow control moves RTS by itself. Without a
+    // device that reports its lines, DTR and RTS keep the values they have.
+    if (in.available) {
+        next.dtr = m_serialLink.dtr();
+        next.rts = m_serialLink.rts();
+    }
+    // A signal goes out only when something changed.
     if (next == m_lines)
         return;
     m_lines = next;
